The console output tests never exercise a line wider than the console. The plain-text screen they use applies the edits but throws away which line feeds are display breaks, so a break in the wrong place, or one not reported as a break, would go unnoticed.

Add coverage with a narrow console. A line that just fits stays whole, and a wider one is broken at the right columns with its breaks reported. The typed line is untouched, and the Lisp's own text can be recovered. Output arriving in small pieces, and text broken directly, should give the same result.

The `Screen` helper plays the widget's part: its `Apply` takes each `Edit`, replaces the range from `start` to `end` with `edit.text`, and then clears the list. An edit carries one more member, `breaks`, which holds the offsets in its text of line feeds that the Lisp never wrote. `Apply` ignores it, so once the list is cleared, a display break in `text` looks exactly like a real line feed. A test built on this helper cannot tell whether the model reported its breaks correctly.

That information matters because a console needs it to give back the Lisp's text without the wrapping, for instance when text is copied; that use is my inference. If the model put a break at the right column but reported a wrong offset, the text on screen would look right and the recovered text would be wrong. So I want `Screen` to remember the breaks, and the tests to check both the shown text and the recorded positions.

Offsets in an edit are relative to its own text, so `Apply` has to add `edit.start` to get positions in the whole text. Output goes in at the output end, after all earlier output, so positions recorded before stay valid and stay in ascending order. A typed line after the output moves, but it contributes no recorded breaks. A new `Unbroken()` erases the recorded line feeds from last to first, so that no erasure shifts a position still to be used.

A trim is the exception, because it removes text at the front and would leave recorded positions stale. I could shift and discard positions on every edit, but the new cases set no limit and need none of that. A comment on the member states the restriction instead. I also considered reading `edit.breaks` directly in the test, without touching `Screen`. That would repeat the conversion to positions in each case, and it would get awkward once output comes in several pieces.

The first case uses 20 columns, which is the smallest width the model accepts, and types `(typed)` before any output. It then outputs 20 letters `a` with a line feed. That line is not wider than the console, so no break may be recorded. Next come 50 letters `b` with a line feed, which must show as lines of 20, 20 and 10. The first line takes positions 0 to 20, the `b` letters start at 21, and the two breaks therefore fall at 41 and 62. With the present `Apply`, `text` would hold the same characters, but nothing would say that 41 and 62 are breaks while 20 is a real line feed. With the breaks recorded, `Unbroken()` must return the two original lines followed by `(typed)`, and `Input()` must still be `(typed)`.

The second case covers the column that the model carries from one call to the next. It shows a prompt with 45 letters, a line feed and 30 more letters, once in a single call and once in pieces of 7 bytes. The text and the breaks must be equal. If the column were reset at each call, no piece would ever look wide enough to break, and this comparison would fail. The widths are chosen so that no piece ends exactly at the right edge. When a break is made for a line that stops there is a separate question, and I do not want this case to settle it by accident.

The same case also calls `Break`, whose contract is to break text as output would be. Starting at column 0 with the same data, it must give the same string and the same offsets as the single output call, and return the same column as `OutputColumn()`. Before that, a five-letter word must leave both results empty and return 5, since empty results are how `Break` says that no break was needed.

I compare the position vectors with `QVERIFY` and `==`, because a printed vector is not something I want to rely on QTest for. The strings go through `QCOMPARE`, so a wrong layout prints both texts. The only new include is `<vector>`, and the existing cases keep their checks as they are.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,11 +13,15 @@
 {
     CConsoleOutput model;
     std::string text;
+    std::vector<CConsoleOutput::Pos> breaks;   // where text has display breaks; not kept up by a trim
 
     void Apply(CConsoleOutput::Edits &edits)
     {
-        for (const CConsoleOutput::Edit &edit : edits)
+        for (const CConsoleOutput::Edit &edit : edits) {
             text.replace(size_t(edit.start), size_t(edit.end - edit.start), edit.text);
+            for (const CConsoleOutput::Pos at : edit.breaks)
+                breaks.push_back(edit.start + at);
+        }
         edits.clear();
     }
     void Output(const std::string &data)
@@ -32,6 +37,14 @@
         text += typed;
     }
     std::string Input() const { return text.substr(size_t(model.InputStart())); }
+    // The text without its display breaks.
+    std::string Unbroken() const
+    {
+        std::string whole = text;
+        for (auto it = breaks.rbegin(); it != breaks.rend(); ++it)
+            whole.erase(size_t(*it), 1);
+        return whole;
+    }
 };
 
 } // namespace
@@ -59,6 +72,48 @@
         s.Output("\n3\n");
         QCOMPARE(s.text, std::string("* (leftlate\n(+ 1 2)\n3\n"));
         QCOMPARE(s.model.InputStart(), CConsoleOutput::Pos(-1));
+    }
+
+    // A line wider than the console is broken at its columns, one that just fits is not; the
+    // breaks are told from the Lisp's own line feeds, and the typed line stays as it is.
+    void wideLineBroken()
+    {
+        Screen s;
+        s.model.SetColumns(20, 8);
+        s.Type("(typed)");
+        const std::string fits = std::string(20, 'a') + "\n";
+        const std::string wide = std::string(50, 'b') + "\n";
+        s.Output(fits);
+        QVERIFY(s.breaks.empty());
+        s.Output(wide);
+        const std::string row = std::string(20, 'b') + "\n";
+        QCOMPARE(s.text, fits + row + row + std::string(10, 'b') + "\n(typed)");
+        const std::vector<CConsoleOutput::Pos> expected{41, 62};
+        QVERIFY(s.breaks == expected);
+        QCOMPARE(s.Unbroken(), fits + wide + "(typed)");
+        QCOMPARE(s.Input(), std::string("(typed)"));
+    }
+
+    // Output in small pieces, and text given to Break, are broken as the same output at once.
+    void breaksSameInPieces()
+    {
+        const std::string data = "* " + std::string(45, 'x') + "\n" + std::string(30, 'y');
+        Screen whole, pieces;
+        whole.model.SetColumns(20, 8);
+        pieces.model.SetColumns(20, 8);
+        whole.Output(data);
+        for (size_t i = 0; i < data.size(); i += 7)
+            pieces.Output(data.substr(i, 7));
+        QCOMPARE(pieces.text, whole.text);
+        QVERIFY(pieces.breaks == whole.breaks);
+
+        std::string broken;
+        std::vector<CConsoleOutput::Pos> breaks;
+        QCOMPARE(whole.model.Break("short", 0, broken, breaks), 5);
+        QVERIFY(broken.empty() && breaks.empty());
+        QCOMPARE(whole.model.Break(data, 0, broken, breaks), whole.model.OutputColumn());
+        QCOMPARE(broken, whole.text);
+        QVERIFY(breaks == whole.breaks);
     }
 
     // Past the limit the oldest whole lines go, a marker line says how much, the typed line is
